The refusal test checks the damaged save, level set and score table only while the game that first refused them is running. It writes the save after the title is up, so it never covers a player who starts the game with a damaged save already there. It also never shows that a new game can still be started. Extend it to check that the three damaged files are unchanged once the game has ended. At the next start, with the level set whole again, Continue should still be dimmed and explain the save, and Play should start a game.

The test promises that refused files are explained and stay as they were, but it stops looking too early. The last comparison of the save with `record` comes right after its notice is dismissed, and the last comparison of the set with `damaged_set` comes just before `run.close_window()`. After that, only the exit code is checked. Whatever the game writes on its way out goes unseen.

The end of a program is a natural moment for it to write its files, so this gap matters. Suppose a future version writes a fresh save record when the window closes. With the present lines, `file_bytes(save)` equals `record` when it is read, the window closes, `run.wait_exit(20)` gives 0, and the test passes although the player's file is gone. With a second comparison after the exit, `file_bytes(save)` returns the new bytes, which differ from `record`, and the test fails with a message that points at the end of the game.

The second gap is the order of events. The save is written while the title is already showing, so the game meets it for the first time when the play options open. A real player meets a damaged save the other way round: the file is there before the program starts. `save_check` derives both its flags from the file, so I expect the same refusal, but the test should show it rather than leave it to inference.

The third gap is what the player can do after a refusal. The test clicks Play only when the set is damaged, so every path it takes ends in a notice. A game that refused to start anything while a bad save is present would pass today. For someone whose save has gone bad, being able to start a new game matters most, so the second start should end with one.

I considered a separate test case for the next start. It would need its own start from the fixture, then an exit, then a restart, which makes three starts in total where two are enough. Starts are slow under software rendering, and the existing case already ends with the game closed and the damaged save in place. Continuing from there also tests the file as the first run left it, which is closer to what I want to prove than a freshly written copy. The price is a longer case, and a failure early in it hides the later part.

To keep the longer case readable, I move the steps around Continue into a fixture method, `continue_refused`, which takes the path, the expected bytes and the screenshot's name. It does what the body does now: open the options, move the pointer to 700, 560, compare the two buttons, click for the notice, dismiss it and compare the file. Both starts then use the same checks, so the second cannot quietly be weaker than the first. The dimming rule keeps its factor of 0.9: if Play's patch has brightness 0.60, Continue must be below 0.54, so 0.50 passes and 0.58 does not, at either start.

The closing of the notice is also written out twice, once in `dismiss_notice` and once for the score table. The table cannot use `dismiss_notice` as it stands, because that method also checks the title's brightness, and at that point the table's panel is still open. I give the click and the wait their own method, `close_notice`, let `dismiss_notice` call it before its two title checks, and let the table step call it directly. The wait, its limit and the failure text stay the same in both places.

The set has to be whole again before the second start. If it stayed damaged, Play would be refused for a reason that has nothing to do with the save, and the start itself might behave differently. `whole` still holds the bytes read before the damage, so writing them back to `set` is enough. This must come after the comparison with `damaged_set`, or that check would look at the repaired file.

`game_run::restart` requires that the game has ended. The exit code is checked with `EXPECT_EQ` at present, which lets the test go on after a wrong result. That was harmless on the last line, but it is wrong before a restart, so it becomes `ASSERT_EQ`. After the restart I wait for the window and then for the settled title, because every click and brightness reading assumes that the title has finished fading in.

For the new game I use `paddle_column`, which gives -1 when no paddle shows, and wait until it is 0 or more. I wait with `wait_until` and its deadline rather than with `PANEL_FRAMES`: that limit of 60 frames is meant for panels, while the title's fade alone lasts 101 frames. Play can be clicked straight after the Continue notice is dismissed, because the first start already does exactly that and gets its answer from Play.

I leave some things unasserted on purpose. I do not compare the save after the new game has started, because a new game may legitimately replace or remove it, and that rule belongs elsewhere. I do not open the score table at the second start either, since what it should say when only the file set aside exists is a separate question. The second game is not closed by the test; the harness stops the program when the fixture goes away.

What the test should pin down is therefore this. After a clean exit, the table set aside, the save and the set hold the same bytes as before. On the next start, Continue is dim again, a click explains the save again, and the save is still the same file. Then Play leads to a paddle on the screen. The comments at the top of the file and above the test case have to say this too, because the latter speaks of one start, which will no longer be true.

@@ -1,6 +1,8 @@
 // End to end: files the game refuses, in the real game under Xvfb. A level set
 // that cannot be read, a damaged saved game and a damaged score table are
-// explained in a panel over the title and stay byte for byte as they were.
+// explained in a panel over the title and stay byte for byte as they were, also
+// once the game has ended. At the next start the save is refused again, and a
+// new game can still be played.
 
 #include <cstring>
 #include <filesystem>
@@ -37,20 +39,53 @@
         ASSERT_TRUE(run.wait_until_or_frames([&] { return notice_open(); }, PANEL_FRAMES))
             << "no notice was shown";
     }
-    // Closes the notice with its OK and checks that the title is still there.
-    void dismiss_notice()
+    // Closes the notice with its OK.
+    void close_notice()
     {
         ASSERT_TRUE(run.click_gui(NOTICE_OK_X, NOTICE_OK_Y));
         ASSERT_TRUE(run.wait_until_or_frames([&] { return !notice_open(); }, PANEL_FRAMES))
             << "the notice's OK did not close it";
+    }
+    // Closes the notice and checks that the title is still there.
+    void dismiss_notice()
+    {
+        ASSERT_NO_FATAL_FAILURE(close_notice());
         EXPECT_GT(run.brightness(150, 100, 500, 120), 0.2) << "a game started behind the notice";
         EXPECT_EQ(run.wait_exit(0), -1);
     }
+
+    // From the settled title: opens the play options and checks that the
+    // damaged save dims Continue, that Continue explains it, and that the file
+    // still holds record. The options are left open.
+    void continue_refused(const std::string &save, const std::string &record, const char *picture)
+    {
+        // Opening the options reads the save: Continue is drawn dimmer than Play.
+        ASSERT_TRUE(run.open_play_options()) << "the play options did not open";
+        ASSERT_TRUE(run.move_to(700, 560));
+        EXPECT_TRUE(run.wait_until_or_frames([&] {
+            return run.brightness(470, 268, 26, 26) < 0.9 * run.brightness(572, 268, 26, 26);
+        }, PANEL_FRAMES)) << "Continue is not dimmed";
+        ASSERT_NO_FATAL_FAILURE(click_for_notice(OPTIONS_CONTINUE_X, OPTIONS_BUTTONS_Y));
+        run.screenshot(screenshot_path(picture));
+        ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+        EXPECT_EQ(file_bytes(save), record);
+    }
+    // With the play options open and the set whole: Play starts a game. The
+    // title fades out first, so this waits for the paddle, not for a few frames.
+    void play_starts(const char *picture)
+    {
+        ASSERT_TRUE(run.click_gui(OPTIONS_PLAY_X, OPTIONS_BUTTONS_Y));
+        ASSERT_TRUE(run.wait_until([&] { return run.paddle_column() >= 0; }))
+            << "Play did not start a game";
+        run.screenshot(screenshot_path(picture));
+    }
 };
 
-// One start: a damaged score table is set aside when the table opens, a
+// First start: a damaged score table is set aside when the table opens, a
 // damaged save dims Continue and Continue explains it, and Play explains a set
-// damaged after start-up (read again when a game starts). Files stay as they were.
+// damaged after start-up (read again when a game starts). Files stay as they
+// were, also when the game ends. Second start, the set whole again: the save is
+// there from the beginning and is refused the same way, and Play starts a game.
 TEST_F(Refusals, ADamagedSaveSetAndScoreTableAreExplainedAndKept)
 {
     ASSERT_TRUE(run.wait_for_title());
@@ -64,9 +99,7 @@
     run.screenshot(screenshot_path("scores_damaged.png"));
     EXPECT_EQ(file_bytes(aside), damaged_table);
     EXPECT_NE(access(table.c_str(), F_OK), 0) << "a new table was written before any score";
-    ASSERT_TRUE(run.click_gui(NOTICE_OK_X, NOTICE_OK_Y));
-    ASSERT_TRUE(run.wait_until_or_frames([&] { return !notice_open(); }, PANEL_FRAMES))
-        << "the notice's OK did not close it";
+    ASSERT_NO_FATAL_FAILURE(close_notice());
     // The table's close box, at its top right, goes back to the title.
     double title = run.brightness(150, 100, 500, 120);
     ASSERT_TRUE(run.click_pixel(705, 166));
@@ -87,16 +120,7 @@
     std::string record((const char *)&g, sizeof g);
     std::ofstream(save, std::ios::binary | std::ios::trunc) << record;
 
-    // Opening the options reads the save: Continue is drawn dimmer than Play.
-    ASSERT_TRUE(run.open_play_options()) << "the play options did not open";
-    ASSERT_TRUE(run.move_to(700, 560));
-    EXPECT_TRUE(run.wait_until_or_frames([&] {
-        return run.brightness(470, 268, 26, 26) < 0.9 * run.brightness(572, 268, 26, 26);
-    }, PANEL_FRAMES)) << "Continue is not dimmed";
-    ASSERT_NO_FATAL_FAILURE(click_for_notice(OPTIONS_CONTINUE_X, OPTIONS_BUTTONS_Y));
-    run.screenshot(screenshot_path("save_refused.png"));
-    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
-    EXPECT_EQ(file_bytes(save), record);
+    ASSERT_NO_FATAL_FAILURE(continue_refused(save, record, "save_refused.png"));
 
     std::string set = run.game_dir() + "/level_sets/default.bls";
     std::string whole = file_bytes(set);
@@ -109,7 +133,18 @@
     EXPECT_EQ(file_bytes(set), damaged_set);
 
     ASSERT_TRUE(run.close_window());
-    EXPECT_EQ(run.wait_exit(20), 0);
+    ASSERT_EQ(run.wait_exit(20), 0);
+    EXPECT_EQ(file_bytes(aside), damaged_table) << "the game's end changed the table set aside";
+    EXPECT_EQ(file_bytes(save), record) << "the game's end changed the refused save";
+    EXPECT_EQ(file_bytes(set), damaged_set) << "the game's end changed the refused set";
+
+    // The next start finds the damaged save already there, beside a whole set.
+    std::ofstream(set, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(run.restart()) << run.error();
+    ASSERT_NE(run.window(), 0u) << "no game window; exit code " << run.wait_exit(0);
+    ASSERT_TRUE(run.wait_for_title());
+    ASSERT_NO_FATAL_FAILURE(continue_refused(save, record, "save_refused_again.png"));
+    ASSERT_NO_FATAL_FAILURE(play_starts("play_after_refusal.png"));
 }
 
 }  // namespace
